The end-of-level popup's two compliment tests prove less than their names say. The first accepts a popup with an empty title whenever one of the language's compliments has an empty translation, and it looks at a single pick. The second passes its premise check even when the shortened terms table could not be read, and if one of its assertions fails it leaves the process pointed at a temporary data folder that is then deleted. Both tests should fail when their subject is broken, and a failure in the second should not spoil the tests that run after it.

The first compliment test builds a set from the translation of each term in the Compliments category and then checks that the popup's title is in it. A translation in this program may legitimately be empty, because Localization::Translate returns whatever text the table holds for the current language. An empty text therefore goes into the set like any other, although the test's name speaks of non-empty compliments.

Suppose the category has three terms translated as "Great", "Super" and an empty text. The set then holds those three strings. If the popup picks the empty one, or never sets a title at all, popup.Compliment() gives "", compliments.count("") is 1 and the test passes. Once empty translations are kept out, the set holds only "Great" and "Super", the same popup gives a count of 0, and the check fails as it should.

This expectation fits the popup as it stands. It logs an error saying that no compliment has a text in this language, which only makes sense if it chooses among the terms that do have a text. So I expect the stricter check to pass today, and it protects a rule that the name already promises.

A single show has another weakness. The pick is open, so with many compliments and one empty translation a faulty popup would usually pick a proper text and pass. I want the test to show the popup eight times, hiding each one and running for a second before the next. Eight picks do not prove that an empty one is impossible, but they make a faulty choice much more likely to show up, at the cost of about eight seconds of virtual time.

I also want an assertion that the filtered set is not empty. Without it, a language whose compliments have all lost their texts would produce a count of 0 on each show, which points at the popup although the terms are at fault. Asserting on the set first names the right culprit. Putting the title into each failure message helps in the same way.

The second test needs a terms table without compliments, and DataWithoutCompliments writes one by copying the source table row by row. Neither stream is checked. If the source table cannot be opened, std::getline fails at once, the loop body never runs and the copy is an empty file. The premise check asks only that TermsOfCategory("Compliments") is empty, and that holds for an empty table too. The popup then probably has no title and logs the expected error, so the test can pass without having exercised a language that merely lacks compliments.

I see two levels at which to close this gap. When the copy is made, both files must open, reading must not break off with an error, closing the output must succeed and at least one compliment row must have been left out. The last condition catches a renamed category, where the copy would be complete but the filter would match nothing. For a table with a header, two compliment rows and ten other rows, dropped ends at 2 and eleven lines are copied, so the conditions hold.

The other level is what the program itself reads. Localization::SetCurrentLanguageCode returns false for a code the table lacks, and the test currently ignores that result. Asserting on it shows that the header row arrived. Translate returns an unknown term as itself, so asserting that EndGameDialog::kProgressTerm translates to something else shows that ordinary rows arrived as well. With an unreadable source table the present lines reach the show, whereas the new ones stop in Create with a message naming the file.

The checks on the streams raise a question of form. Googletest's fatal assertions return from the enclosing function, so they cannot be used in a constructor. I therefore move the work on the disk into a void Create function and call it under ASSERT_NO_FATAL_FAILURE, which stops the test when the folder is not complete. Throwing from the constructor would also report the problem, but a constructor that throws never gets its destructor run, so a half-made folder would stay in the temporary directory. That can already happen today when making one of the symbolic links fails. With the separate function the object exists before anything is written, and its destructor cleans up either way. Nothing goes wrong if Create fails before making the folder, since remove_all accepts a path that does not exist.

The last problem is how the test goes back to normal. It sets the data folder and the settings store near its start and restores both in its final two statements. Between them stand two fatal assertions, one on the premise and one on the popup pointer. If EndGameDialog::Show returns nullptr, ASSERT_NE returns from the test, the two statements are skipped, and the destructor of data deletes the folder while engine::Paths still points to it. Later tests in the same process would then probably fail to find their resources, and the real failure would be buried among them.

Repeating the two restoring statements before each assertion would work only until someone adds another one, and replacing the fatal assertions by EXPECT would dereference a null popup. An object whose destructor restores both settings covers a normal end, a failed assertion and an exception alike. It also keeps the switch and its reversal in one place. I name it ScopedDataFolder and forbid copying it, because a copy would restore the folder too early.

The order of declaration matters here. The folder object comes first so that it is destroyed last, the scenario second and ScopedDataFolder third. On leaving the test, the real folder and the fallback store are therefore set first, then the scenario ends the run, and only then is the temporary folder deleted. A normal end performs these steps in the same order today. The one small difference is that the LogCapture is now gone when the restoring happens, which affects none of the checks, because they have already read it.

The program needs no change, and the existing checks on the empty title and on the logged error stay exactly as they are. The new assertions need no further test, since they are premises of these tests. To see that they work, it is enough to misspell the category prefix temporarily, which should stop in Create because no row is dropped, or to force a fatal failure after the folder switch and confirm that the following tests still find their data. I would try both by hand before finishing.

@@ -405,14 +405,25 @@
 }
 
 TEST_F(EndGameDialogTest, TheComplimentIsOneOfTheLanguagesNonEmptyCompliments) {
+  // A translation may be empty. With an empty text in the set, a popup without a title would pass.
   std::set<std::string> compliments;
   for (const std::string& term : engine::Localization::TermsOfCategory("Compliments")) {
-    compliments.insert(engine::Localization::Translate(term));
-  }
-  EndGameDialog& popup = ShowAfterSolving(1, 0);
+    const std::string text = engine::Localization::Translate(term);
+    if (!text.empty()) {
+      compliments.insert(text);
+    }
+  }
+  ASSERT_FALSE(compliments.empty()) << "the language has no compliment to pick";
   // Which compliment is picked is left open, so the test asks only that it belongs to the
-  // language's set.
-  EXPECT_EQ(compliments.count(popup.Compliment()), 1U);
+  // language's set. One pick says little about the others, so the popup is shown several times.
+  for (int show = 0; show < 8; ++show) {
+    SCOPED_TRACE(show);
+    EndGameDialog& popup = ShowAfterSolving(1, 0);
+    const std::string compliment = popup.Compliment();
+    EXPECT_EQ(compliments.count(compliment), 1U) << "the title is \"" << compliment << "\"";
+    popup.HideInternal();
+    scenario.RunFor(1);
+  }
 }
 
 // The data folder beside the real one whose terms lack every compliment.
@@ -422,7 +433,11 @@
   // folders.
   DataWithoutCompliments()
       : folder_(std::filesystem::temp_directory_path() /
-                ("tamberlyn-no-compliments-" + std::to_string(::getpid()))) {
+                ("tamberlyn-no-compliments-" + std::to_string(::getpid()))) {}
+  // Makes the folder on the disk; call it under ASSERT_NO_FATAL_FAILURE. It is kept out of the
+  // constructor because fatal assertions cannot be used there, and because the destructor, which
+  // removes a half-made folder, does not run for an object whose constructor has thrown.
+  void Create() {
     namespace fs = std::filesystem;
     const fs::path source(TAMBERLYN_SOURCE_DATA_DIR);
     // A folder left by an earlier run with the same id would make the creation of the links fail.
@@ -437,15 +452,26 @@
         fs::create_symlink(entry.path(), folder_ / "resources" / entry.path().filename());
       }
     }
-    std::ifstream in(source / "resources" / "Localization" / "terms.csv");
-    std::ofstream out(folder_ / "resources" / "Localization" / "terms.csv");
+    const fs::path terms = fs::path("resources") / "Localization" / "terms.csv";
+    std::ifstream in(source / terms);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << (source / terms).string();
+    std::ofstream out(folder_ / terms);
+    ASSERT_TRUE(out.is_open()) << "cannot write " << (folder_ / terms).string();
+    int dropped = 0;
     for (std::string line; std::getline(in, line);) {
       // Drops the rows whose term is in the Compliments category and copies the others, with the
       // header row, unchanged.
-      if (!line.starts_with("Compliments/")) {
+      if (line.starts_with("Compliments/")) {
+        ++dropped;
+      } else {
         out << line << "\n";
       }
     }
+    // A table cut short has no compliments either, so a copy that broke off must not go unnoticed.
+    ASSERT_FALSE(in.bad()) << "reading the terms broke off";
+    out.close();
+    ASSERT_TRUE(out.good()) << "writing the shortened terms failed";
+    ASSERT_GT(dropped, 0) << "the source terms hold no compliment to leave out";
   }
   // remove_all deletes the links themselves and does not follow them, so the real data folder
   // stays whole.
@@ -456,15 +482,38 @@
   std::filesystem::path folder_;
 };
 
+// Points the process at another data folder and at a fresh in-memory store while it lives, and
+// returns to the real folder and the fallback store afterwards. A failed ASSERT leaves a test at
+// once, so the way back cannot be left to the test's last lines: later tests would read from a
+// folder that is gone.
+class ScopedDataFolder {
+ public:
+  explicit ScopedDataFolder(const std::filesystem::path& folder) {
+    engine::Paths::SetDataDir(folder);
+    engine::Settings::Use(engine::Settings::InMemory());
+  }
+  ~ScopedDataFolder() {
+    engine::Paths::SetDataDir(TAMBERLYN_SOURCE_DATA_DIR);
+    engine::Settings::Use(nullptr);
+  }
+  ScopedDataFolder(const ScopedDataFolder&) = delete;
+  ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+};
+
 TEST(EndGameComplimentTest, ALanguageWithoutComplimentsLeavesTheTitleEmptyAndSaysSo) {
   // Declared first and so destroyed last, which keeps the folder in place while the scenario and
   // the popup still exist.
   DataWithoutCompliments data;
+  ASSERT_NO_FATAL_FAILURE(data.Create());
   engine::Scenario scenario;
-  engine::Paths::SetDataDir(data.Folder());
-  auto store = engine::Settings::InMemory();
-  engine::Settings::Use(store);
-  engine::Localization::SetCurrentLanguageCode("en");
+  // Declared after the scenario, so that the real folder is set again before the run ends and the
+  // temporary one is deleted.
+  ScopedDataFolder dataFolder(data.Folder());
+  // A table that was not read has no compliments either. The language is refused without the header
+  // row, and a term without its row is translated as itself, so these two show that the rest of the
+  // table is there.
+  ASSERT_TRUE(engine::Localization::SetCurrentLanguageCode("en"));
+  ASSERT_NE(engine::Localization::Translate(EndGameDialog::kProgressTerm), EndGameDialog::kProgressTerm);
   // Confirms the premise: if a compliment had been left in the terms, the empty title below would
   // prove nothing.
   ASSERT_TRUE(engine::Localization::TermsOfCategory("Compliments").empty());
@@ -477,10 +526,6 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->Compliment(), "");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No compliment has a text in this language"));
-  // The data path goes back to the real folder before the temporary one is deleted, so that later
-  // tests do not read from a missing folder.
-  engine::Paths::SetDataDir(TAMBERLYN_SOURCE_DATA_DIR);
-  engine::Settings::Use(nullptr);
 }
 
 }  // namespace
